The shadow books benchmarks drive the real widget only by typing into the search box. Turning a page of the books, sorting the books by a column and switching between books and trades are not timed on the window, although users do all three and they change what the table shows. Please time them with the same window, reply and page size as the keystroke benchmark, from the change to the painted window. Report a run as an error when a step has no effect. A widget run that gives up early should also clean up like a finished one, so that it cannot affect the next benchmark. The existing measurements should stay as they are.

The only benchmark here that shows the real widget is `BM_ShadowBooksSearchKeystroke`. It types "cross" into the search box and erases it again, and times each key until the window is painted. That covers one way of changing the table. The widget also has pages, a column sort and a switch between books and trades, and nothing in this benchmark exercises them on a window.

The gap matters because the keystroke may be a kind case. The view keeps the cell widgets of a row that is still on the next page of the same reply, and building and laying out those widgets is most of a table build. Successive letters of "cross" probably leave many of the same rows on the page. A page turn replaces every row, so it should reach the expensive path that typing may largely avoid.

The setup cannot be reused as it stands. The temporary directory, the doubles, the fake backend and the window are all locals of the keystroke function, and the loop follows in the same block after `idleFor(250)`. Three more copies of that setup would drift apart, and the figures would then no longer be comparable. So the setup becomes `withBooksWindow`, a function template that shows the view and hands the window and the view to a callable containing the loop.

I considered a fixture class with the services as members. The services depend on the order in which they are created, and the endpoint override has to be in force before anything might read it. As locals of a function they keep exactly the order they have now, with no need for optional members or a separate opening step. The callable takes plain pointers, so the keystroke code that says `view->` reads as before.

Sharing the setup also exposes a weakness in the teardown. `endpoints::clearTestOverrides()` and `platform::uninstallAll()` are the last statements of the function, so they run only when control reaches the end. The branch for books that do not appear within 20 s calls `SkipWithError` and returns, which skips both calls. The branch for a backend that cannot listen probably leaves in the same way. With one widget benchmark this does little harm, but with four the next one would start with an override that points at a dead backend.

A `qScopeGuard` declared right after the doubles fixes this on every way out. It is destroyed after everything declared below it, so the window, the colour preferences, the API objects, the session and the backend go first, and then the override and the doubles. That differs slightly from today on a normal run, where the doubles are uninstalled while those objects, except the window, still exist. Taking the services down after their users is the safer order, and the directory, which is declared before the guard, still goes last.

Take a run in which the reply never arrives. Under the present lines, `spinUntil` gives false, the error is set, the function returns, and the override and the doubles stay in place. Under the new lines the same error text is reported and `measure` is not called, but the guard still runs both calls during the return. The next benchmark then installs its own services from a clean start.

The three rounds of posted and ordinary events, followed by the delivery of a pending `UpdateRequest`, define what "painted" means in the keystroke figure. The new timings have to end at the same point, otherwise comparing them says little. I move that sequence into `settleWindow` and call it from the keystroke loop in the place where the sequence stands now. The work timed there stays the same apart from one function call.

The three new benchmarks differ only in the change they make and in how they recognise that it worked. `timeViewChanges` therefore holds their loop: 40 ms of untimed idling, the change, `settleWindow`, then the check. The keystroke benchmark accepts a run if at least one step left a search text, because erasing the last letter rightly empties it. Here every step is meant to change something, so a single miss makes the run an error. A step that does nothing would only lower the average.

For page turns, 200 books at 25 rows a page make eight full pages. I name both numbers as constants, so that the reply, the initial page size and the page count cannot disagree. The view starts on page 0, so step 0 sets `pageIndex` to 1 and step 7 wraps from page 7 back to page 0. The check compares the key of the first row with that of the step before, so it looks at the table itself and not only at the setting. An empty table gives an empty key, which fails on the first step instead of reading past the rows.

For sorting I use `onShadowColumnSort`, the view's public entry for it. Each column gets two steps, descending first. The default view state sorts by column 0 ascending, so step 0 asks for column 0 descending and is a real change; step 1 goes back to ascending and step 2 moves to column 1 descending. The columns run from 0 to 11, because column 12 holds the details and does not sort.

The sort check reads `booksSortColumn` and `booksSortAscending` and does not look at the rows. Rows without a value go last in both directions and are ordered by book key among themselves. A column that this reply leaves empty can therefore rightly give the same rows for both directions. Comparing rows would turn such a step into a false error, while the setting shows whether the request arrived.

The view switch alternates `showTrades`, starting with the trades because the view opens on the books. Its check asks the table model which table it holds and whether it has rows. I change the setting through `changeView` on the state, since that is public and tells the listeners, whereas pressing the real switch would need the interface of a control this benchmark does not otherwise touch. The cost of the click itself is thus left out, and it is probably small beside a table build.

The iteration counts follow the rule already used for typing, namely whole cycles: 64 page turns are eight rounds of eight pages, 48 sorts are two rounds of 24 steps, and 60 switches show each table 30 times. The checks inside the benchmarks pin down that each step takes effect. What remains to verify by hand is that all four widget benchmarks run one after another in one process, and that a forced early exit in one leaves the next working. The comments that speak of two benchmarks also need to match the new set.

@@ -7,6 +7,11 @@
 //     backend serving the same reply, 25 rows a page: a key typed into the search box ("cross"
 //     typed, then erased, a key a step) to the window painted with the page's rows. Before every
 //     step the event loop idles 40 ms, untimed, as a hand's keystrokes come. Budget 16 ms.
+//   BM_ShadowBooksPageTurn, BM_ShadowBooksColumnSort, BM_ShadowBooksViewSwitch: the same widget,
+//     window and reply without a search text, from a change of the view's settings to the window
+//     painted: the next page of the books (the first after the last), the books sorted by the
+//     next direction or column, and the trades and the books in turn. The same untimed 40 ms come
+//     before every step, and a step without effect makes the run an error.
 #include "bench_main.h"
 #include "bench_events.h"
 
@@ -29,6 +34,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,11 +43,17 @@
 
 // Generates one fixed reply of books and trades and measures the screen's work on it at two
 // depths. The first benchmark hands the reply to the reader and calls the filter, option, paging
-// and cell functions directly, with no widget. The second encodes the same reply, serves it from
-// the fake backend and lets the view fetch it through the client, then drives the search box with
-// key events. The reply depends on nothing but loop indices, so runs are comparable. The second
-// benchmark needs its services set up before the view exists and the view gone before they are
-// taken down.
+// and cell functions directly, with no widget. The others encode the same reply, serve it from the
+// fake backend and let the view fetch it through the client, then drive the view: the search box
+// with key events, the page, the sort order and the table shown through the view's settings. The
+// reply depends on nothing but loop indices, so runs are comparable. The view needs its services
+// set up before it exists and must be gone before they are taken down; withBooksWindow sees to
+// both.
+
+// The books of the reply and the rows on a page of the shown view: eight full pages of books.
+constexpr int kBookCount = 200;
+constexpr int kPageRows = 25;
+
 const char *const kPresets[] = {"aggressive", "balanced_intraday", "time_to_market", "volatility_controlled"};
 const char *const kOptions[] = {"relaxed", "short", "vol1.5", "pb0.5", "late1", "trail_live", "btc_er0.3", "day_stop2"};
 
@@ -50,9 +62,9 @@
 json::Object benchReply()
 {
     json::Array books;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBookCount; ++i) {
         // The trigger is "slope_turn" when i is a multiple of 3 and "cross" otherwise, so 133 of
-        // the 200 keys contain the text that both benchmarks search for.
+        // the 200 keys contain the text that the rebuild and keystroke benchmarks search for.
         QString key = QString::fromLatin1(kPresets[i % 4]) + (i % 3 ? QStringLiteral(":cross") : QStringLiteral(":slope_turn"));
         // The low eight bits of i choose the options. For i = 5, bits 0 and 2 are set and the key
         // is "balanced_intraday:cross:relaxed:vol1.5". As i stays below 256, no two books share a
@@ -152,12 +164,22 @@
 using benchsupport::idleFor;
 using benchsupport::spinUntil;
 
-void BM_ShadowBooksSearchKeystroke(benchmark::State &state)
+// Shows the widget with the fake backend's reply in a 1280 x 800 window and hands the window and
+// the view to `measure`, which runs the benchmark's loop. When the books cannot be shown, the run
+// is reported as an error and `measure` is not called.
+template <typename Measure>
+void withBooksWindow(benchmark::State &state, const Measure &measure)
 {
     // Declared before the doubles, so the directory holding the preferences file is removed after
     // they are destroyed.
     QTemporaryDir dir;
     platform::TestDoubles doubles = platform::installTestDoubles(dir.filePath(QStringLiteral("preferences.json")));
+    // Runs on every way out, the early returns included, once everything declared below is gone, so
+    // the next benchmark starts without this one's services.
+    const auto takeDown = qScopeGuard([] {
+        endpoints::clearTestOverrides();
+        platform::uninstallAll();
+    });
     testsupport::FakeBackend backend;
     if (!backend.start()) {
         state.SkipWithError("the fake backend cannot listen");
@@ -192,20 +214,41 @@
         services.preferences = doubles.preferences;
         widget_kit::HostedWidgetParams params;
         sig::ShadowBooksViewState initial;
-        initial.pageSize = 25;
+        initial.pageSize = kPageRows;
         // The page size travels in the initial view state, so the view starts with 25 rows a page
         // and no control has to be operated.
         params.viewState = QVariant::fromValue(initial);
         auto *view = new sig::MacdShadowBooksView(services, params, window.get());
         layout->addWidget(view);
         window->show();
-        // Typing must not start until the reply is held and loading has ended, or the steps would
-        // time a view without rows.
+        // Measuring must not start until the reply is held and loading has ended, or the steps
+        // would time a view without rows.
         if (!spinUntil([view] { return view->state().reply().has_value() && !view->state().loading(); })) {
             state.SkipWithError("the books were not shown within 20 s");
             return;
         }
         idleFor(250);
+        measure(window.get(), view);
+    }
+}
+
+// Ends a timed step: carries out what the step's change left to do, up to the painted window.
+void settleWindow(QWidget *window)
+{
+    // Handling one event can post others, such as layout requests, so several rounds run to bring
+    // that follow-up work into the timed step.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // Delivers a repaint still pending for the window now, so that painting is counted in this step
+    // and does not slip into the untimed idle of the next.
+    QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+}
+
+void BM_ShadowBooksSearchKeystroke(benchmark::State &state)
+{
+    withBooksWindow(state, [&state](QWidget *window, sig::MacdShadowBooksView *view) {
         QLineEdit *search = view->searchBox();
         search->setFocus();
         const QString word = QStringLiteral("cross");
@@ -229,15 +272,7 @@
             QCoreApplication::sendEvent(search, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(search, &release);
-            // Handling one event can post others, such as layout requests, so several rounds run
-            // to bring that follow-up work into the timed step.
-            for (int i = 0; i < 3; ++i) {
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            }
-            // Delivers a repaint still pending for the window now, so that painting is counted in
-            // this step and does not slip into the untimed idle of the next.
-            QCoreApplication::sendPostedEvents(window.get(), QEvent::UpdateRequest);
+            settleWindow(window);
             rows += std::size_t(view->tableModel()->rowCount());
             // Counts the steps that leave a search text in the view's state. With every key
             // applied at once, that is 9 of each 10 steps, as only the last erase empties it.
@@ -248,13 +283,98 @@
         if (searched == 0)
             state.SkipWithError("the keystrokes did not reach the search");
         benchmark::DoNotOptimize(rows);
-    }
-    endpoints::clearTestOverrides();
-    platform::uninstallAll();
+    });
 }
 // 60 iterations make six whole cycles of typing and erasing, so letters and erasures weigh equally
 // in the average.
 BENCHMARK(BM_ShadowBooksSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The loop of the benchmarks that change the view's settings. Each step calls `change` with its
+// number, counted from 0, and settles the window; `arrived` then tells whether the change took
+// effect. One step without effect would lower the average, so it makes the run an error with the
+// text `missed`.
+template <typename Change, typename Arrived>
+void timeViewChanges(benchmark::State &state, const Change &change, const Arrived &arrived, const char *missed)
+{
+    withBooksWindow(state, [&](QWidget *window, sig::MacdShadowBooksView *view) {
+        int step = 0;
+        int arrivals = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            idleFor(40);
+            state.ResumeTiming();
+            change(view, step);
+            settleWindow(window);
+            arrivals += arrived(view, step) ? 1 : 0;
+            ++step;
+        }
+        if (arrivals != step)
+            state.SkipWithError(missed);
+    });
+}
+
+void BM_ShadowBooksPageTurn(benchmark::State &state)
+{
+    constexpr int pages = kBookCount / kPageRows;
+    // The key of the first row after the step before; no two pages share a book.
+    QString firstKey;
+    timeViewChanges(
+        state,
+        [](sig::MacdShadowBooksView *view, int step) {
+            // The view starts on page 0, so the first step goes to page 1.
+            const int page = (step + 1) % pages;
+            view->state().changeView([page](sig::ShadowBooksViewState &edited) { edited.pageIndex = page; });
+        },
+        [&firstKey](sig::MacdShadowBooksView *view, int) {
+            const sig::ShadowTableModel *model = view->tableModel();
+            const QString key = model->rowCount() > 0 ? model->rowKey(0) : QString();
+            const bool turned = key != firstKey;
+            firstKey = key;
+            return turned;
+        },
+        "a page turn did not change the rows");
+}
+// Eight whole rounds of the eight pages.
+BENCHMARK(BM_ShadowBooksPageTurn)->Unit(benchmark::kMillisecond)->Iterations(64);
+
+void BM_ShadowBooksColumnSort(benchmark::State &state)
+{
+    // Two steps a column, descending first: the view starts with column 0 ascending, so every step
+    // asks for another order. The details column is the last one and does not sort.
+    const auto columnOf = [](int step) { return step / 2 % sig::kShadowBookDetailsColumn; };
+    const auto ascendingOf = [](int step) { return step % 2 == 1; };
+    timeViewChanges(
+        state,
+        [&](sig::MacdShadowBooksView *view, int step) { view->onShadowColumnSort(columnOf(step), ascendingOf(step)); },
+        [&](sig::MacdShadowBooksView *view, int step) {
+            // The settings and not the rows: a column without values in the reply gives the same
+            // rows in both directions.
+            const sig::ShadowBooksViewState &now = view->state().view();
+            return now.booksSortColumn == columnOf(step) && now.booksSortAscending == ascendingOf(step);
+        },
+        "a column sort did not reach the view's settings");
+}
+// Two whole rounds of the twelve sortable columns in both directions.
+BENCHMARK(BM_ShadowBooksColumnSort)->Unit(benchmark::kMillisecond)->Iterations(48);
+
+void BM_ShadowBooksViewSwitch(benchmark::State &state)
+{
+    // The view starts with the books, so the even steps show the trades.
+    const auto tradesAt = [](int step) { return step % 2 == 0; };
+    timeViewChanges(
+        state,
+        [&](sig::MacdShadowBooksView *view, int step) {
+            const bool trades = tradesAt(step);
+            view->state().changeView([trades](sig::ShadowBooksViewState &edited) { edited.showTrades = trades; });
+        },
+        [&](sig::MacdShadowBooksView *view, int step) {
+            const sig::ShadowTableModel *model = view->tableModel();
+            return model->trades() == tradesAt(step) && model->rowCount() > 0;
+        },
+        "a view switch did not change the table");
+}
+// Each table is shown 30 times.
+BENCHMARK(BM_ShadowBooksViewSwitch)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace shadow_bench_parts
 
